The code that takes entries out of the background-save queues is written out by hand four times: when kept saves are requeued, when they are handed over, when queued saves are refused after a failure, and when finished waiters are collected. The rule that a null calendar means every calendar is also spelled out separately in several tests, sometimes inverted. A slip in one copy could lose or misorder a save. Please have the removal walk and the null-calendar rule each stated once, with the same order, outcomes and notifications as today.

Four loops in this class have the same skeleton. Each one walks a container with an iterator, steps past the entries that do not qualify, moves the content of a qualifying entry somewhere else, and then continues from the iterator that `erase` returns. `Requeue` and `TakeUnsaved` do this on `m_Kept`, the failure branch of the worker does it on `m_Jobs`, and the end of the worker's round does it on `m_Waiters`. The loops differ in which entries they want and what they do with them.

The second repetition is the meaning of a null handler. `Kept` and `Pending` ask `!handler || job.handler == handler`, and `Pending` applies the same rule to `m_Busy`. `Requeue` and `TakeUnsaved` ask the inverse, `handler && job->handler != handler`, because their branch skips an entry instead of accepting it. The two forms are logically consistent, but a reader has to negate one of them to see that.

None of this is a bug today. The weakness is that the queues hold saves which must not get lost, and the correctness of each loop rests on small details: advance only when skipping, move before erasing, and never increment after an erase. Those details deserve one place where they can be checked. At the moment a maintainer who changes one loop has to compare it with three others.

I want two small helpers in the unnamed namespace beside `JobItems`. `Covers` answers whether a question about one calendar, or about every calendar when the pointer is null, takes in a given handler. `TakeOut` does the walk: it gets the container, a predicate that accepts entries, and an action that receives each accepted entry by reference before that entry is erased. The call sites then keep the parts that are specific to them.

`TakeOut` has to be a template, for two reasons. `m_Kept` and `m_Jobs` are deques of `Job`, whereas `m_Waiters` is a vector of `Waiter`, so the container type varies. Besides, both element types are private to the class, and a free function cannot name them. Template deduction does not need to name them, and the lambdas that do are written inside member functions, where access is allowed. This way the class declaration stays as it is.

The obvious library alternative is `std::remove_if` followed by a range erase. I decide against it because the removal here also moves content out of the entries. A predicate that empties the object it is testing would be a side effect hidden in a place where readers expect a pure question, and the elements left at the tail are no use for a later hand-over. A partition followed by a second pass would work, but it needs more code at each call site than the explicit walk does.

Take three kept jobs for calendars A, B and A, with items a1, b1 and a2. Under the present code `Requeue(A)` moves the first job to the end of `m_Jobs`, erases it, steps over B, and then moves and erases the third. `m_Jobs` gains a1 and a2 in that order, and `m_Kept` holds b1. With `TakeOut`, `Covers(A, A)` is true, `Covers(A, B)` is false and `Covers(A, A)` is true again, so the same two moves happen in the same order and b1 stays.

With a null handler on the same three jobs, the present skip condition is false for each entry, since its first operand is false. All three are moved and `m_Kept` ends empty. `Covers(nullptr, B)` returns true through its first operand, so the new walk also takes all three. `TakeUnsaved` behaves alike, except that its action builds an `Unsaved` from the handler, the kind and the moved items. The null case matters in practice, because the calendar manager asks `HasUnsaved(nullptr)` and `Wait(nullptr)` to ask about all calendars.

`Pending` needs some care. The test on `m_Busy` must keep its own null check, because a null `m_Busy` means that no calendar is being written. `Covers(nullptr, nullptr)` is true, so without that check an idle worker would look busy to anyone asking about every calendar. The `m_BusyWithFiles` line stays as it stands, since running file work counts only for the question about any calendar. The loop over `m_Jobs` becomes an `any_of` in the shape that `Kept` already has.

In the failure branch the calendar is a definite one: it comes from the job that has just failed, and its pointer is later dereferenced for `m_CalendarId`. I therefore keep a plain equality in that predicate instead of `Covers`. A null there would be a mistake, and it should not silently come to mean every calendar. The predicate simply states the positive form of the present `queued->handler != handler` skip.

The order inside that action also matters. The UIDs have to be read while the items still belong to the queued job, then `requests` is set to 0, and then the job moves to `m_Kept`. Suppose two queued jobs for the failed calendar have requests of 2 and 0. Today `refused` gets one entry with the count 2, and both jobs end in `m_Kept` with 0 requests. The new action runs the same statements in the same sequence, so the result is one entry with the count 2 again.

For the waiters, the predicate is `!Pending(waiter.handler)`, and the action calls `Told` before it moves the waiter to `ready`. `Told` forgets recorded failures, while `Pending` looks at the busy marks and the queued jobs, so handling one waiter does not change the answer for the next. With waiters for A and B, and a job for B still queued, A goes to `ready` and B remains in `m_Waiters`, as it does now. `notify_all` still follows the walk.

`TakeOut` carries one rule that its comment should state: the action must not change the container being walked, because that could invalidate the iterator. All four uses respect it. `Requeue` goes from `m_Kept` to `m_Jobs`, the failure branch goes the other way, and the remaining two append to local vectors. Locking is not affected, because the helper takes no mutex and runs within the scope of the lock that its caller relies on.

Since outcomes should be identical, tests that already exercise failing saves and retries ought to pass as they are; I still have to check how much they cover. The cases worth pinning down are interleaved calendars, where taking one calendar's saves leaves the other's in order, the null request that takes everything, and a failure with several saves queued behind it, where each save asked for is reported as failed once. An idle object should also answer `Wait(nullptr)` without blocking, which guards the null check on `m_Busy`.

@@ -23,6 +23,29 @@
   for (const IcalComponentPtr& item : items) array.Add(item.get());
   return array;
 }
+
+// Whether a question about `asked` takes in `handler`: a null `asked` means every calendar.
+bool Covers(const CCalendarHandler* asked, const CCalendarHandler* handler)
+{
+  return !asked || handler == asked;
+}
+
+// Removes the entries of `queue` that `wanted` accepts, front to back, each after `take` has had
+// it to move from; the others stay in their order. `take` must not change `queue` itself.
+template <class Queue, class Wanted, class Take>
+void TakeOut(Queue& queue, Wanted wanted, Take take)
+{
+  for (auto entry = queue.begin(); entry != queue.end();)
+  {
+    if (!wanted(*entry))
+    {
+      ++entry;
+      continue;
+    }
+    take(*entry);
+    entry = queue.erase(entry);
+  }
+}
 }  // namespace
 
 CBackgroundWrites::~CBackgroundWrites()
@@ -75,16 +98,9 @@
 
 void CBackgroundWrites::Requeue(CCalendarHandler* handler)
 {
-  for (auto job = m_Kept.begin(); job != m_Kept.end();)
-  {
-    if (handler && job->handler != handler)
-    {
-      ++job;
-      continue;
-    }
-    m_Jobs.push_back(std::move(*job));
-    job = m_Kept.erase(job);
-  }
+  TakeOut(
+      m_Kept, [&](const Job& job) { return Covers(handler, job.handler); },
+      [&](Job& job) { m_Jobs.push_back(std::move(job)); });
 }
 
 void CBackgroundWrites::Retry(CCalendarHandler* handler)
@@ -101,7 +117,7 @@
 
 bool CBackgroundWrites::Kept(CCalendarHandler* handler) const
 {
-  return std::any_of(m_Kept.begin(), m_Kept.end(), [&](const Job& job) { return !handler || job.handler == handler; });
+  return std::any_of(m_Kept.begin(), m_Kept.end(), [&](const Job& job) { return Covers(handler, job.handler); });
 }
 
 bool CBackgroundWrites::HasUnsaved(CCalendarHandler* handler)
@@ -114,16 +130,9 @@
 {
   std::vector<Unsaved> taken;
   std::lock_guard<std::mutex> lock(m_Mutex);
-  for (auto job = m_Kept.begin(); job != m_Kept.end();)
-  {
-    if (handler && job->handler != handler)
-    {
-      ++job;
-      continue;
-    }
-    taken.push_back(Unsaved{job->handler, job->kind, std::move(job->items)});
-    job = m_Kept.erase(job);
-  }
+  TakeOut(
+      m_Kept, [&](const Job& job) { return Covers(handler, job.handler); },
+      [&](Job& job) { taken.push_back(Unsaved{job.handler, job.kind, std::move(job.items)}); });
   return taken;
 }
 
@@ -131,14 +140,11 @@
 // about one calendar looks at that calendar's own saves.
 bool CBackgroundWrites::Pending(CCalendarHandler* handler) const
 {
-  if (m_Busy && (!handler || m_Busy == handler))
+  if (m_Busy && Covers(handler, m_Busy))
     return true;
   if (m_BusyWithFiles && !handler)
     return true;
-  for (const Job& job : m_Jobs)
-    if (!handler || job.handler == handler)
-      return true;
-  return false;
+  return std::any_of(m_Jobs.begin(), m_Jobs.end(), [&](const Job& job) { return Covers(handler, job.handler); });
 }
 
 void CBackgroundWrites::Told(CCalendarHandler* handler)
@@ -253,21 +259,17 @@
       m_Kept.push_back(std::move(job));
       // Each save asked for that is kept untried, with the items it names.
       std::vector<std::pair<int, wxArrayString>> refused;
-      for (auto queued = m_Jobs.begin(); queued != m_Jobs.end();)
-      {
-        if (queued->handler != handler)
-        {
-          ++queued;
-          continue;
-        }
-        // The UIDs are read before the items move to m_Kept. A job with 0 requests was already
-        // told as failed and is not told again.
-        if (queued->requests > 0)
-          refused.emplace_back(queued->requests, Plumetra_ItemUids(JobItems(queued->items)));
-        queued->requests = 0;
-        m_Kept.push_back(std::move(*queued));
-        queued = m_Jobs.erase(queued);
-      }
+      TakeOut(
+          m_Jobs, [&](const Job& queued) { return queued.handler == handler; },
+          [&](Job& queued)
+          {
+            // The UIDs are read before the items move to m_Kept. A job with 0 requests was already
+            // told as failed and is not told again.
+            if (queued.requests > 0)
+              refused.emplace_back(queued.requests, Plumetra_ItemUids(JobItems(queued.items)));
+            queued.requests = 0;
+            m_Kept.push_back(std::move(queued));
+          });
       if (!refused.empty())
       {
         // Copied under the lock: nothing is pending for the calendar any more, so its handler may
@@ -280,19 +282,15 @@
       }
     }
     std::vector<Waiter> ready;
-    for (auto waiter = m_Waiters.begin(); waiter != m_Waiters.end();)
-    {
-      if (Pending(waiter->handler))
-      {
-        ++waiter;
-        continue;
-      }
-      // Handing the outcome to a waiter uses up the failure, so a later Wait does not report it
-      // again.
-      Told(waiter->handler);
-      ready.push_back(std::move(*waiter));
-      waiter = m_Waiters.erase(waiter);
-    }
+    TakeOut(
+        m_Waiters, [&](const Waiter& waiter) { return !Pending(waiter.handler); },
+        [&](Waiter& waiter)
+        {
+          // Handing the outcome to a waiter uses up the failure, so a later Wait does not report it
+          // again.
+          Told(waiter.handler);
+          ready.push_back(std::move(waiter));
+        });
     m_Changed.notify_all();
     if (ready.empty())
       continue;
